When a case of the framing differential tests fails, its message is hard to work from. The stream test does not say which requests ended a pass early, so the case cannot be replayed from the text. An empty marker prints as nothing, and a long run of one byte fills the output with repeated hex digits. The failure text should give the interrupts, name empty markers and keep long runs short.

The stream test compares ReceiverPasses with the reference and, on a mismatch, prints the case number, the buffer size and whatever Describe returns. ReceiverPasses takes five inputs: the stream, prefix, suffix, buffer and interrupts. The message covers the first four and omits the interrupts. They matter, because before each receive the pass asks its gate, which answers with the next entry of interrupts. A mismatch that depends on where a pass was ended early therefore cannot be rebuilt from the text; someone has to rerun the random sequence up to that case and inspect the vector.

The bytes that are printed are also awkward to read. Hex writes two digits for each byte and nothing for an empty string. With an empty prefix, the suffix "\x03" and one piece "A\x03", Describe gives "prefix , suffix 03, stream 4103", which looks like a formatting mistake rather than a marker of zero bytes. At the other extreme, StreamFraming drops a frame at 1001 bytes, so an input that reaches that length takes at least 2002 digits. A piece of 900 'z' bytes followed by 0x02 prints as 1802 digits, and the one byte of interest sits at the very end.

I want Hex to return "(empty)" for no bytes and to write a run of more than eight equal bytes once with its count. The first example, with interrupts of false, true, false, false, then reads "prefix (empty), suffix 03, interrupts 0100, stream 4103", and the 900-byte piece followed by 0x02 reads "[7A x 900]02". The brackets are needed: without them a count would run straight into the hex digits of the next byte, and the text could be read in two ways. Cutting long input off with a note of its length would be simpler, but it would lose bytes that are needed to replay the case. A run of exactly eight bytes is still written in full, since short repeats are easy to read as they are.

For the interrupts I choose a string of 0 and 1 in the order in which the gate gives its answers. A list of the positions that are true would also work, but the string shows the length of the vector and can be copied directly into a hand-written case. Describe needs the vector as a further parameter, and the assertion in the stream test has to pass it. Any other message built with Hex takes on the new byte format as well, which is what I want, so that the tests read alike.

The comparison itself stays as it is, and so do the inputs given to both sides. The text is only built when an assertion fails, so a passing run does no extra work. A separate test for the helpers seems excessive; making one expectation wrong locally is enough to check how the message reads.

@@ -107,17 +107,43 @@
   return interrupts;
 }
 
+// Longer runs of one byte value are written once, with their count.
+constexpr std::size_t kLongestWrittenRun = 8;
+
+// Bytes in hex for a failure message: a long run as "[7A x 900]", no bytes at
+// all as "(empty)".
 std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "(empty)";
+  }
   std::ostringstream text;
-  for (const char c : bytes) {
-    text << "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4U]
-         << "0123456789ABCDEF"[static_cast<unsigned char>(c) & 0xFU];
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t run = 1;
+    while (at + run < bytes.size() && bytes[at + run] == bytes[at]) {
+      ++run;
+    }
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    const std::string digits = {"0123456789ABCDEF"[value >> 4U], "0123456789ABCDEF"[value & 0xFU]};
+    if (run > kLongestWrittenRun) {
+      text << '[' << digits << " x " << run << ']';
+    } else {
+      for (std::size_t i = 0; i < run; ++i) {
+        text << digits;
+      }
+    }
+    at += run;
   }
   return text.str();
 }
 
-std::string Describe(const std::string& prefix, const std::string& suffix, const Stream& stream) {
-  std::string text = "prefix " + Hex(prefix) + ", suffix " + Hex(suffix) + ", stream";
+// The interrupts are written as the gate's answers in order, 1 for true.
+std::string Describe(const std::string& prefix, const std::string& suffix, const Stream& stream,
+                     const std::vector<bool>& interrupts) {
+  std::string text = "prefix " + Hex(prefix) + ", suffix " + Hex(suffix) + ", interrupts ";
+  for (const bool interrupt : interrupts) {
+    text += interrupt ? '1' : '0';
+  }
+  text += ", stream";
   for (const Piece& piece : stream) {
     text += piece.silence ? " |silence|" : " " + Hex(piece.bytes);
   }
@@ -142,7 +168,7 @@
     const Passes actual =
         framing_reference::ReceiverPasses(stream, prefix, suffix, buffer, interrupts);
     ASSERT_EQ(actual, expected) << "case " << i << ", buffer " << buffer << ": "
-                                << Describe(prefix, suffix, stream);
+                                << Describe(prefix, suffix, stream, interrupts);
     for (const Tokens& pass : expected) {
       tokens += pass.size();
     }
